In the pull request sheet, the title, the description and the base branch can still be changed while "Generate with AI" is waiting. When the answer arrives, it replaces the title and description regardless, so text typed during the wait is lost, and after a change of base the text describes the wrong comparison. A field changed during the wait should keep its text, unless it was left blank. An answer made for another base should not be used. In both cases the sheet should say so briefly, so nobody wonders where the generated text went.

The weakness is in what `generateWithAI` does when the store answers. The callback looks at one thing only, whether `description` holds a value. If it does, `m_titleField->setText` and `m_bodyEditor->load` run unconditionally, and the comment there says outright that this includes text typed during the wait. While the request is under way, only `m_aiButton` is disabled. The title field, the body editor and the base picker all stay usable, so the sheet invites changes that it then discards.

The loss is hard to undo. `QLineEdit::setText` clears the undo history of the line edit, so Ctrl+Z does not bring the typed title back. `EditableTextEditor::load` is declared as replacing what the editor held, so I treat the old body as lost too. An AI request probably takes long enough for someone to write a sentence or two, which makes this an ordinary sequence of actions.

The base picker has a related problem. The request is made with `m_basePicker->currentText()` at the click, and that value is not kept. If the person picks another base during the wait, the answer still goes into the fields although it was asked for the earlier base. The resulting text may list changes that the chosen comparison does not contain, and nothing on the sheet hints at that.

The cause is the same in both cases: the callback does not know what the sheet contained when the question was asked. So I take a snapshot of the base, the title and the body at the click, pass it to the lambda by value, and compare it with the widgets when the answer arrives. A small struct, `AskedDraft`, carries the three strings, so the capture list stays short and the comparison reads clearly.

The obvious alternative is to disable the three widgets for the duration of the wait. That would prevent the conflict, but it would also stop the person from working on the text for as long as the service takes, and the sheet allows that work today. Comparing the values keeps the sheet usable and only changes what a late answer may overwrite.

I also considered tracking changes through `textChanged` signals and a flag. That needs state that outlives the call, and it reacts to every change, including one that the person takes back. With a comparison of values, typing a word and deleting it again leaves the field equal to the snapshot, and the answer is used. That is the better result, because nothing of the person's is lost.

A blank field needs its own rule. Someone who clears the title while waiting is probably making room for the generated one, and replacing blank text destroys nothing. So `mayReplace` accepts a field that equals its snapshot or that is empty after `trimmed()`. If a strict comparison decided alone, a cleared title would stay empty although a usable one had just arrived.

Title and body are judged separately. With the title "Fix login" at the click, "Fix login timeout" typed during the wait, an untouched body and an answer titled "Repair session handling", the present lines end with "Repair session handling" and the generated body. With the new lines the title stays "Fix login timeout", while the body still becomes the generated one, because it equals its snapshot. Rejecting the whole answer because one field changed would waste the half that is still wanted.

For the base, take a request made with "main" and a switch to "develop" before the answer. The present lines put the text written for "main" into both fields. The new lines compare "develop" with `asked.base`, find a difference and leave title and body as they are. Here the answer is dropped as a whole, since both of its parts come from the outdated question. Switching to "develop" and back to "main" counts as no change, so the answer is used. I do not send a second request automatically, because the button is enabled again and the person can decide.

Keeping text silently would create a new puzzle: the spinner stops and a field looks as if the AI had returned nothing for it. So the sheet gets one line of secondary text under the body editor, which says what was kept or that the base changed. It is not a refusal, so `SheetStyle::secondaryLabel` fits better than the red problem label. A toast from the store would probably appear in the window behind this modal sheet and goes away after three seconds, so I prefer a line in the sheet itself. The texts are short enough that I expect each to fit on one line in the 480 point column.

The label is hidden while it has no text, so the sheet looks as it does now until there is something to say. It is hidden again when the next request starts, because a remark about the previous answer would be misleading during a new wait. The class has no member for this label and the header stays as it is, so a helper finds the label by its object name. One function supplies that name to the constructor and to the lookup, so the two cannot drift apart.

For the body I compare `textToSave()` at both moments, not what the document displays. The editor may show placeholders for some characters, and `textToSave()` is what `create` hands to the store, so it is the text worth protecting. If the editor holds text that cannot be kept, it is read-only and the person cannot type into it. Both values should then be equal, and the answer replaces the body as it does today.

The empty result keeps its present meaning: title and body stay as they are, and no line appears. The button and spinner are now reset at the start of the callback and not at its end, because the callback gains two early returns, and a reset placed after them would leave the button disabled. The call still goes through `whenFinished` with `this` as its context, so the handling of a sheet that closes early is the same as before. The comment that describes the overwriting of typed text becomes false and has to change, as does the summary at the top of the file.

Tests should hold the answer back, change a widget and then let the answer through. The cases I would pin down are a changed title with an untouched body, a changed body with an untouched title, a title cleared during the wait, a changed base, and a base changed and restored. Each should check both fields and whether the line is visible, and that the button is enabled again afterwards. The plain case, where nothing is touched, should still end with both generated texts and no line. The existing checks of `defaultBaseBranch` are unaffected, since the choice of the initial base does not change.

@@ -2,8 +2,10 @@
  * Builds the pull request form from the store's active repository and hands the finished values
  * back to the store. The constructor reads the repository once to fill the branch label, the base
  * picker and a first draft of title and body; after that the widgets themselves hold the state.
- * generateWithAI can replace the draft when the store answers, and create passes on what the
- * widgets contain at that moment, then closes the sheet.
+ * generateWithAI can replace the draft when the store answers, but only where the person has not
+ * changed it during the wait, and only for the base it was asked for; a line under the body says
+ * when something was kept. create passes on what the widgets contain at that moment, then closes
+ * the sheet.
  */
 #include "UI/GitHub/CreatePullRequestSheet.h"
 
@@ -24,6 +26,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sheet contained when the AI was asked; its answer is measured against this.
+struct AskedDraft {
+    QString base;
+    QString title;
+    QString body;
+};
+
+// The object name of the line that tells what became of an AI answer.
+QString aiNoteName() { return QStringLiteral("generateWithAINote"); }
+
+// Shows `text` in the sheet's AI line; without text the line is hidden and takes no space.
+void showAINote(const QWidget& sheet, const QString& text) {
+    auto* note = sheet.findChild<QLabel*>(aiNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether an AI text may take the place of `now`: the field is as it was at the request, or it is
+// blank, so that nothing the person wrote is lost.
+bool mayReplace(const QString& atRequest, const QString& now) { return now == atRequest || now.trimmed().isEmpty(); }
+
+// What the AI line says about the fields that kept the person's text; empty when neither did.
+QString keptNote(bool keptTitle, bool keptBody) {
+    if (keptTitle && keptBody) return QStringLiteral("The title and description you changed meanwhile were kept.");
+    if (keptTitle) return QStringLiteral("The title you changed meanwhile was kept.");
+    if (keptBody) return QStringLiteral("The description you changed meanwhile was kept.");
+    return QString();
+}
+
+}
 
 CreatePullRequestSheet::CreatePullRequestSheet(WorkspaceStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setObjectName("createPullRequestSheet");
@@ -94,6 +129,12 @@
     m_bodyEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_bodyEditor);
 
+    // Hidden until an AI answer is not used, or used only in part.
+    QLabel* aiNote = SheetStyle::secondaryLabel(QString(), 11, this);
+    aiNote->setObjectName(aiNoteName());
+    aiNote->hide();
+    column->addWidget(aiNote);
+
     m_draft = new QCheckBox(QStringLiteral("Create as Draft Pull Request"), this);
     m_draft->setObjectName("draftCheckBox");
     column->addWidget(m_draft);
@@ -128,22 +169,37 @@
     // under way.
     m_aiButton->setEnabled(false);
     m_aiSpinner->show();
+    // What the line says is about the previous answer.
+    showAINote(*this, QString());
     // The branch is read again at the click, not taken from the label, so it follows the store if
     // the active repository has changed since the sheet opened.
     const auto repository = m_store.activeRepository();
     const QString head = repository ? repository->currentBranch : QStringLiteral("HEAD");
+    // The fields and the picker stay usable during the wait, so the answer has to be compared with
+    // what they contained at the click.
+    const AskedDraft asked{m_basePicker->currentText(), m_titleField->text(), m_bodyEditor->textToSave()};
     // The sheet may be closed before the description arrives.
-    whenFinished(this, m_store.generatePRDescriptionWithAI(m_basePicker->currentText(), head),
-                 [this](const std::optional<GeneratedPRDescription>& description) {
-                     // An empty result leaves title and body as they are, while a real one
-                     // overwrites both, including text typed during the wait. Button and spinner
-                     // are reset in either case.
-                     if (description) {
-                         m_titleField->setText(description->title);
-                         m_bodyEditor->load(description->body);
-                     }
+    whenFinished(this, m_store.generatePRDescriptionWithAI(asked.base, head),
+                 [this, asked](const std::optional<GeneratedPRDescription>& description) {
+                     // Button and spinner are reset whatever becomes of the answer.
                      m_aiButton->setEnabled(true);
                      m_aiSpinner->hide();
+                     // An empty result leaves title and body as they are.
+                     if (!description) return;
+                     // The text describes the changes against the base it was asked for, so with
+                     // another base picked neither part of it fits.
+                     if (m_basePicker->currentText() != asked.base) {
+                         showAINote(*this, QStringLiteral("The base branch changed meanwhile, "
+                                                          "so the AI text was not used."));
+                         return;
+                     }
+                     // Each field is judged on its own: a title typed during the wait stays, while
+                     // an untouched body still takes the generated one.
+                     const bool takesTitle = mayReplace(asked.title, m_titleField->text());
+                     const bool takesBody = mayReplace(asked.body, m_bodyEditor->textToSave());
+                     if (takesTitle) m_titleField->setText(description->title);
+                     if (takesBody) m_bodyEditor->load(description->body);
+                     showAINote(*this, keptNote(!takesTitle, !takesBody));
                  });
 }
 
